The class test in Chromium says that the projector's results hold every contact, but it counts only the rows for the line in. A lost contact at the line out, or one place's row standing in for another's, passes unnoticed. A missing fit or an empty list of pages also leaves nothing to fail. Please make the test account for the whole class: each page's two contacts found once under its own place and line, no other rows, a fit for both lines, and thirty pages reported. A scripted press that is nearer the wrong crossing should fail by itself.

The comment above the test promises that the projector's results hold every contact. The code under it checks less. It walks the rows of the results CSV, increments `rowsIn` for the rows whose line is "in", compares each row's `farOff` with the slips, and finally expects `rowsIn` to equal `kPages`. No check counts the rows for the line out, although every page is scripted to press there too.

Take a CSV with thirty "in" rows and twenty-nine "out" rows, where the contact of place 7 at the line out was lost. Under the present lines `rowsIn` is 30, each row that exists has the right mark, and the test passes. What should fail is the absence of a row, and a loop over the rows that exist cannot notice one that does not.

The count of the "in" rows is also blind to which place a row belongs to. If place 4 appeared twice at the line in and place 9 not at all, `rowsIn` would still be 30. As long as neither place slipped, both rows of place 4 would be expected to be unmarked, and they would be. A total is too weak here, because the test knows exactly which contacts it asked for.

So I want the check to start from what was asked. The loop that prepares the script already works out, for each place, the step of both presses and whether the first one slips. It then spreads this over `moments`, which goes to the script as JSON, and `slipped`, which holds place numbers only. I collect it in one list instead, `plan`, with one `Press` for each key press: its place, its line as the results name it, its step and its slip. The script's input and the expected results then come from the same record and cannot drift apart.

With the plan there, the check of the rows turns round. For each press I go through the rows, take those with the same place and line, compare `farOff` with `press.slip`, and expect to have found exactly one. Afterwards the number of rows has to equal the number of presses, so a row that belongs to no press fails as well. For the lost contact of place 7 this gives 0 rows where 1 is expected and a total of 59 against 60, and the message names the place and the line. For the second example it gives 2 rows for place 4 and 0 for place 9.

This loosens nothing. One "in" row for each of the thirty places implies the old count of thirty, and each row that matches a press still has its mark compared. A row outside the plan no longer has its mark checked, but it already makes the total wrong. The nested loop is quadratic over sixty presses and sixty rows, which is nothing beside thirty browser pages.

A smaller way would be a second counter, `rowsOut`, beside `rowsIn`. It would catch the lost contact at the line out, but not the exchange of one place for another, and its failure would say only that a number is off. Comparing two whole maps with one `EXPECT_EQ` would be complete, but a mismatch would print the first 32 entries of each and leave the reader to find the odd one. The loop over the presses says directly which contact is wrong.

The stronger expectation has to hold for the program as it is. `ClassRecord` gives a new device without a wanted place the lowest place nobody holds, so thirty devices should take places 1 to 30, which are the places the script is prepared for. It keeps at most one report per device and line, so a press cannot leave two rows. The program also assigns a press to the line whose crossing is nearer in time, so a press at the line out should arrive as "out".

That last rule is a condition on the script, and until now nothing tests it. If a step were nearer the other crossing, the program would rightly file the contact under the other line, and the failure would look like a fault in the program. I therefore compare both steps with the middle between the two crossings while the plan is made. With crossings at 2.0 and 10.0 days and no lateness, the steps are 20 and 100 and the middle is 6.0. The presses at 2.0 and 10.0 days lie on the right sides. A slip moved to 6.5 days would fail at once, with the place in the message.

The comparison is made on the rounded steps, not on the times they come from, because the page's clock can stand only on a step. Rounding moves a press by at most 0.05 days, half of `kStep`. That matters only where the crossings are very close together, and such a case is exactly what should be reported as a fault of the plan.

The fits have a similar hole. The loop runs over whatever `Fits` returns, so a CSV with the heading of the fits but only the line in below it would check one distance and pass. `Fits` keeps only lines that start with "in," or "out,", so a map of size 2 means that both are there. I check the size before the loop and leave the tolerances and the expected number of values as they are. I also considered checking how many reports each fit uses, but whether that column counts the marked slips would first have to be checked, so I leave it out.

The pages' own accounts have the same kind of hole. The loop that expects more than 100 for `earth` runs over the "pages" array of the script's output, and an empty array passes without one comparison. An array that is missing or misnamed reads as empty too, since `toArray` then returns an empty one. I expect the array to have `kPages` entries. The script is asked for that many pages, and the figures already treat each entry as one page, so thirty entries is the natural reading of its output.

That array is parsed twice today, once for the figures and once for the check of the picture, with the same long expression. A third copy for the count would be silly. A small helper, `PagesOf`, reads it once, and `ReportPageFigures` takes the array instead of the text. The searches for "not sent" and "page error" still work on the raw text, which also goes into the messages.

The JSON handed to the script must keep its shape: an object with the place as key and an array of two steps, the line in first. `MomentsOf` builds it by appending each press's step under its place, so the order depends on the plan listing the press at the line in before the one at the line out. The loop does that for each place, and the comment on the helper states the shape. What the test must pin down afterwards is simple: thirty accounts, two fits, sixty rows, each under its place and line, with only the three slips marked. The comment above the test should say the same.

@@ -35,9 +35,13 @@
   }
 }
 
+// The pages' own accounts, an object for each page, from the script's output.
+QJsonArray PagesOf(const std::string& json) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["pages"].toArray();
+}
+
 // The pages' figures, the median and the largest of each, in milliseconds.
-void ReportPageFigures(const std::string& json) {
-  const QJsonArray pages = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["pages"].toArray();
+void ReportPageFigures(const QJsonArray& pages) {
   for (const char* figure : {"firstPicture", "join", "report"}) {
     std::vector<double> values;
     for (const auto& page : pages) values.push_back(page.toObject()[figure].toDouble());
@@ -48,14 +52,38 @@
   }
 }
 
+// One press of "t" as the script makes it, and what the results must show
+// of it: the page's place, the line as the results name it, the step of the
+// page's clock, and whether it slips and so lies far off its line.
+struct Press {
+  int place = 0;
+  std::string line;
+  int step = 0;
+  bool slip = false;
+};
+
+// The plan's steps as the script takes them: place -> [in, out].  The plan
+// lists a place's press at the line in before the one at the line out.
+QJsonObject MomentsOf(const std::vector<Press>& plan) {
+  QJsonObject moments;
+  for (const Press& press : plan) {
+    const QString place = QString::number(press.place);
+    QJsonArray steps = moments.value(place).toArray();
+    steps.append(press.step);
+    moments[place] = steps;
+  }
+  return moments;
+}
+
 }  // namespace
 
 // Thirty pages in Chromium join the class through loopback at once (the
 // first time each asks whether a class is there, its connection drops),
 // each steps its own clock to its own crossings and presses "t" there:
 // most at the nearest step, a third a step late, and three slip, pressing
-// well after the mark went in.  The projector's results hold every contact,
-// give the Sun's distance within 1 % and mark the slips.
+// well after the mark went in.  The projector's results hold each page's two
+// contacts once and no others, give the Sun's distance within 1 % from both
+// lines and mark the slips alone.
 TEST(ClassEndToEnd, ThirtyPagesInChromiumMeasureTogether) {
   if (!e2e::RequireTools({"Xvfb", "xdotool", "node", "chromium"})) return;
   if (!std::filesystem::exists(KORBALIND_SOURCE_DIR "/tests/web/node_modules/playwright-core")) {
@@ -75,8 +103,8 @@
 
   constexpr int kPages = 30;
   constexpr double kStep = 0.1;
-  QJsonObject moments;
-  std::vector<int> slipped;
+  std::vector<Press> plan;
+  int slipped = 0;
   for (int place = 1; place <= kPages; ++place) {
     const double in = classroom::CrossingTime(place, classroom::Line::In, epoch);
     const double out = classroom::CrossingTime(place, classroom::Line::Out, epoch);
@@ -90,17 +118,23 @@
     const double offLine = std::abs(Simulation::ContactGeometryOf(classroom::ClassObserver(place), epoch + slipTime)
                                         .distance[Simulation::kObserver][inLine]);
     const double sweep = 2 * Simulation::kPi / Simulation::SynodicPeriod;  // the line's speed, AU a day
-    const bool slips = slipped.size() < 3 && place % 2 == 1 && offLine / sweep > 0.6;
-    if (slips) slipped.push_back(place);
-    const long inSteps = std::lround((slips ? slipTime : in + late) / kStep);
-    const long outSteps = std::lround((out + late) / kStep);
-    moments[QString::number(place)] = QJsonArray{static_cast<int>(inSteps), static_cast<int>(outSteps)};
+    const bool slips = slipped < 3 && place % 2 == 1 && offLine / sweep > 0.6;
+    slipped += slips;
+    const int inSteps = static_cast<int>(std::lround((slips ? slipTime : in + late) / kStep));
+    const int outSteps = static_cast<int>(std::lround((out + late) / kStep));
+    // The program gives a press to the line whose crossing is the nearer in
+    // time: a step beyond the middle would rightly count for the other line.
+    const double middle = (in + out) / 2;
+    EXPECT_LT(inSteps * kStep, middle) << "the plan's press in at place " << place;
+    EXPECT_GT(outSteps * kStep, middle) << "the plan's press out at place " << place;
+    plan.push_back({place, "in", inSteps, slips});
+    plan.push_back({place, "out", outSteps, false});
   }
-  ASSERT_EQ(slipped.size(), 3u);
+  ASSERT_EQ(slipped, 3);
   const QJsonObject script{{"url", QString::fromStdString("http://127.0.0.1:" + std::to_string(port) + "/?lang=en")},
                            {"code", QString::fromStdString(code)},
                            {"pages", kPages},
-                           {"moments", moments},
+                           {"moments", MomentsOf(plan)},
                            {"seconds", 270},
                            {"dropProbes", 1},
                            {"out", QString::fromStdString(dir.path() + "/pages")}};
@@ -110,30 +144,40 @@
   const std::optional<int> status = node.waitExit(290s);
   ASSERT_TRUE(status.has_value() && *status == 0) << node.standardError() << FileText(dir.path() + "/pages/class.json");
   const std::string pages = FileText(dir.path() + "/pages/class.json");
-  ReportPageFigures(pages);
+  const QJsonArray accounts = PagesOf(pages);
+  ReportPageFigures(accounts);
+  EXPECT_EQ(accounts.size(), kPages) << pages;
   EXPECT_EQ(pages.find("not sent"), std::string::npos) << pages;
   EXPECT_EQ(pages.find("page error"), std::string::npos) << pages;
   // A page that joined shows its picture at once, before the student's
   // first key: the Earth is on it.
-  for (const auto& page : QJsonDocument::fromJson(QByteArray::fromStdString(pages)).object()["pages"].toArray())
+  for (const auto& page : accounts)
     EXPECT_GT(page.toObject()["earth"].toInt(), 100) << "page " << page.toObject()["number"].toInt();
 
   SaveResultsPage(x, KORBALIND_BUILD_DIR "/class-results-browser.png");
   ASSERT_FALSE(e2e::WaitForPicture(dir.path() + "/korbalind01.bmp").isNull());
   const std::string csv = FileText(dir.path() + "/korbalind01.csv");
   ASSERT_NE(csv.find("\nline,"), std::string::npos) << csv;
-  for (const auto& [line, fit] : Fits(csv)) {
+  const std::map<std::string, std::vector<double>> fits = Fits(csv);
+  EXPECT_EQ(fits.size(), 2u) << "a fit for the line in and one for the line out\n" << csv;
+  for (const auto& [line, fit] : fits) {
     ASSERT_EQ(fit.size(), 4u) << line;
     EXPECT_NEAR(fit[2], 1.0, 0.01) << line << ": r = " << fit[2] << " +- " << fit[3];
     EXPECT_LE(std::abs(fit[2] - 1.0), fit[3]) << line << ": r = " << fit[2] << " +- " << fit[3];
   }
-  int rowsIn = 0;
-  for (const CsvRow& row : CsvRows(csv)) {
-    const bool slip = row.line == "in" && std::find(slipped.begin(), slipped.end(), row.place) != slipped.end();
-    rowsIn += row.line == "in";
-    EXPECT_EQ(row.farOff, slip) << row.place << " " << row.line;
+  // Each press has one row under its place and line, marked only when it
+  // slipped; the total shows that no row is there without a press.
+  const std::vector<CsvRow> rows = CsvRows(csv);
+  for (const Press& press : plan) {
+    int found = 0;
+    for (const CsvRow& row : rows) {
+      if (row.place != press.place || row.line != press.line) continue;
+      ++found;
+      EXPECT_EQ(row.farOff, press.slip) << row.place << " " << row.line;
+    }
+    EXPECT_EQ(found, 1) << "rows of place " << press.place << ", line " << press.line;
   }
-  EXPECT_EQ(rowsIn, kPages) << csv;
+  EXPECT_EQ(rows.size(), plan.size()) << csv;
   ReportServerFigures(program.pid());
   program.signal(SIGTERM);
   EXPECT_TRUE(program.waitExit(10s).has_value());
